The CsvFile tests do not yet exercise two things that the class promises its callers. One is pipes: without a reader the opening must be refused at once, a slow reader must still get the header and every row, and Interrupt() must end a write that is waiting for the reader. The other is WasEmpty(), which no test asks about when a log is created, appended to or replaced. A regression in either could freeze the program or misreport a log without a test noticing. Please cover both, keeping the existing checks as they are.

The checks around the header already pin down what ends up in the file. A new file gets "čas,napětí [V]" and its row, a second opening with CsvOpening::Append adds to it, and CsvOpening::Replace starts again with the header. All of that is judged by reading the contents back. Nothing there asks the object what it believes about the file it opened, although WasEmpty() is public and is documented as telling whether the file held nothing at that moment.

The larger gap is pipes. CsvFile says that a pipe nobody reads from is refused at once, and that writing to a slow reader waits until Interrupt(). Those promises concern blocking, so breaking them does not produce a wrong text but a caller that never returns. Checks that read a finished file back say nothing about that.

A concrete case shows the difference for WasEmpty(). Suppose it returned true after every successful opening. Under the present lines the second opening still appends "2,0.2" and the contents still match, so the test passes. With a check that WasEmpty() is false after that opening, the same mistake fails right where it is made. The first opening and the replacing one should both give true, because in both cases the file holds nothing when the header goes in.

These three expectations belong inside the existing header test, next to the openings they describe. A separate test would have to rebuild the same sequence of new, appended and replaced file only to ask one question at each step. I make them EXPECT checks, so a wrong answer does not hide what the later content checks have to say.

For pipes I use a real named pipe made with mkfifo. CsvFile accepts a write function of the test's choosing, but a substitute at that level would bypass the opening, and it could only imitate a full pipe. The refusal and the waiting come from the system, so the system's own pipe is the honest counterpart. It needs fcntl.h, poll.h and sys/stat.h, plus chrono and future for a writer on another thread.

A small helper owns the temporary folder, the pipe and its reading end. It opens that end with O_NONBLOCK, because otherwise the test itself would wait for a writer that does not exist yet. It also asks for a pipe of one byte through F_SETPIPE_SZ, which the system rounds up to its smallest size and returns. A failed mkfifo or a failed opening shows up as -1 there, so one ASSERT_GT on the result covers both for the tests with a reader.

The first pipe test opens the pipe before any reader exists. A non-blocking open for writing then fails with ENXIO, so I expect that number and a closed object. Next the reader opens its end and the same CsvFile opens the same path again, which now has to succeed. After one row and Close(), the reader should have "a,b" and "1,0.1", each ended by CR LF, and nothing more. I also expect WasEmpty() to be true here, since the header goes in.

The slow reader needs a writer that certainly has to wait. I take as many rows as the pipe holds bytes, and each row "2,0.2" with its line ending is 7 bytes. On a system where the smallest pipe holds 4096 bytes, that makes 28672 bytes plus 5 for the header. The header and 584 rows fill 4093 bytes, the next row does not fit, and the writer cannot finish until somebody reads.

That makes the intermediate check sound on a slow machine as well. After 50 milliseconds the writer must still be busy, and this does not depend on how quickly its thread starts, because it cannot finish at all without a reader. Only then does the test read to the end and compare both the number of accepted rows and the text. The writer goes through WriteLine here, so a line that is already made gets exercised too.

The end of the reading needs some care. The writer closes the file when it is done, and the reader takes that as the end of the text. ReadToEnd also gives up when nothing arrives for ten seconds, and it closes its end in either case. A writer still waiting for room is thereby let go, so the later get() on the future does not hang because of it.

For Interrupt() the writer has no row limit and nobody reads. It must therefore still be busy after 50 milliseconds, and only Interrupt() may end it. A single call might come before the writer has begun to wait on a heavily loaded machine, and whether an early call is remembered is not something the interface states. I therefore repeat the call every 10 milliseconds, at most 500 times, and stop as soon as the writer has returned. The test then asks only for what is documented.

I do not pin the error number of an interrupted write, because the interface promises only that Error() is set, so I check that the text is not empty. What I can pin is the data. A row of 7 bytes is far below the size up to which a pipe takes a write whole or not at all, so the reader must find the header and exactly as many rows as WriteRow accepted. If the writer never gives up, the test closes the reading end first and only then fails, because the future would otherwise wait for the thread forever.

One failure stays awkward. If Open ever went back to waiting for a reader, the first pipe test would stop at that line instead of reporting a failed check. Guarding against it would take a child process or a second thread with a way to free it, which is a lot of machinery for a fault that a stuck test already shows plainly. I leave a comment there so that whoever meets it knows the cause.

The opening comment speaks of a spreadsheet and python's csv module as the ones who meet the file, which no longer covers everything, so it should mention a program at the other end of a pipe. The existing checks stay as they are, including the torn-row cases that come just before the new tests. No behaviour of CsvFile changes, since every new expectation rests on what the class already documents or on how the system treats pipes.

@@ -1,7 +1,11 @@
-// The CSV file as a spreadsheet and python's csv module meet it.
+// The CSV file as a spreadsheet and python's csv module meet it, and as a program at the other end
+// of a pipe does.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,10 +13,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
 
@@ -100,6 +106,7 @@
   {
     CsvFile file;
     ASSERT_TRUE(file.Open(path, CsvOpening::Append, header)) << file.Error();
+    EXPECT_TRUE(file.WasEmpty());
     ASSERT_TRUE(file.WriteRow({"1", "0.1"}));
     // Each row is in the file at once, before the file is closed.
     EXPECT_EQ(Contents(QString::fromStdString(path)), "čas,napětí [V]\r\n1,0.1\r\n");
@@ -107,12 +114,15 @@
   {
     CsvFile file;
     ASSERT_TRUE(file.Open(path, CsvOpening::Append, header));
+    EXPECT_FALSE(file.WasEmpty());
     ASSERT_TRUE(file.WriteRow({"2", "0.2"}));
   }
   EXPECT_EQ(Contents(QString::fromStdString(path)), "čas,napětí [V]\r\n1,0.1\r\n2,0.2\r\n");
   {
     CsvFile file;
     ASSERT_TRUE(file.Open(path, CsvOpening::Replace, header));
+    // Emptied before the header went in, so it counts as empty again.
+    EXPECT_TRUE(file.WasEmpty());
   }
   EXPECT_EQ(Contents(QString::fromStdString(path)), "čas,napětí [V]\r\n");
 }
@@ -250,3 +260,114 @@
     EXPECT_EQ(Contents(path), c.Expected);
   }
 }
+
+namespace {
+// A named pipe in a temporary folder, with the end that a program reading the rows would hold.
+struct NamedPipe {
+  QTemporaryDir Dir;
+  const std::string Path = Dir.filePath("log.pipe").toStdString();
+  const bool Made = mkfifo(Path.c_str(), 0600) == 0;
+  int Fd = -1;
+
+  ~NamedPipe() { CloseReader(); }
+  // Opens the reading end without waiting for a writer and makes the pipe as small as the system
+  // allows, so that few rows fill it. Returns how many bytes it then holds, or -1.
+  int OpenReader() {
+    Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fcntl(Fd, F_SETPIPE_SZ, 1);
+  }
+  void CloseReader() {
+    if (Fd >= 0)
+      close(Fd);
+    Fd = -1;
+  }
+  // What arrives until the writer closes its end, or until nothing comes for ten seconds. Closes
+  // the reading end afterwards, which lets go of a writer that is still waiting.
+  std::string ReadToEnd() {
+    std::string text;
+    char buffer[1024];
+    pollfd ready{Fd, POLLIN, 0};
+    while (poll(&ready, 1, 10000) > 0) {
+      const ssize_t got = read(Fd, buffer, sizeof buffer);
+      if (got <= 0)
+        break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    CloseReader();
+    return text;
+  }
+};
+
+std::string HeaderAndRows(size_t Rows) {
+  std::string text = "a,b\r\n";
+  for (size_t i = 0; i < Rows; ++i)
+    text += "2,0.2\r\n";
+  return text;
+}
+}  // namespace
+
+TEST(CsvFile, APipeIsRefusedAtOnceWithoutAReaderAndGetsHeaderAndRowsWithOne) {
+  NamedPipe pipe;
+  ASSERT_TRUE(pipe.Made);
+  CsvFile file;
+  // An open that waits for a reader would never return from here.
+  EXPECT_FALSE(file.Open(pipe.Path, CsvOpening::Append, {"a", "b"}));
+  EXPECT_EQ(file.ErrorNumber(), ENXIO);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_GT(pipe.OpenReader(), 0);
+  ASSERT_TRUE(file.Open(pipe.Path, CsvOpening::Append, {"a", "b"})) << file.Error();
+  EXPECT_TRUE(file.WasEmpty());
+  EXPECT_TRUE(file.WriteRow({"1", "0.1"}));
+  file.Close();
+  EXPECT_EQ(pipe.ReadToEnd(), "a,b\r\n1,0.1\r\n");
+}
+
+TEST(CsvFile, ASlowReaderOfAPipeStillGetsEveryRow) {
+  NamedPipe pipe;
+  const int capacity = pipe.OpenReader();
+  ASSERT_GT(capacity, 0);
+  CsvFile file;
+  ASSERT_TRUE(file.Open(pipe.Path, CsvOpening::Append, {"a", "b"})) << file.Error();
+  // As many rows of 7 bytes as the pipe holds bytes: they can't all go in before someone reads.
+  const size_t rows = static_cast<size_t>(capacity);
+  auto writing = std::async(std::launch::async, [&file, rows] {
+    size_t written = 0;
+    while (written < rows && file.WriteLine("2,0.2\r\n"))
+      ++written;
+    file.Close();  // the reader takes this as the end
+    return written;
+  });
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const std::string received = pipe.ReadToEnd();
+  EXPECT_EQ(writing.get(), rows);
+  EXPECT_EQ(received, HeaderAndRows(rows));
+}
+
+TEST(CsvFile, InterruptEndsAWriteThatWaitsForThePipesReader) {
+  NamedPipe pipe;
+  ASSERT_GT(pipe.OpenReader(), 0);
+  CsvFile file;
+  ASSERT_TRUE(file.Open(pipe.Path, CsvOpening::Append, {"a", "b"})) << file.Error();
+  auto writing = std::async(std::launch::async, [&file] {
+    size_t written = 0;
+    while (file.WriteRow({"2", "0.2"}))
+      ++written;
+    return written;
+  });
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Repeated, as on a busy machine the first call may come before the writer waits.
+  bool gaveUp = false;
+  for (int i = 0; i < 500 && !gaveUp; ++i) {
+    file.Interrupt();
+    gaveUp = writing.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  }
+  // Without a reader the writer can't go on waiting, so a failure doesn't hang the test.
+  if (!gaveUp)
+    pipe.CloseReader();
+  ASSERT_TRUE(gaveUp);
+  const size_t written = writing.get();
+  EXPECT_FALSE(file.Error().empty());
+  file.Close();
+  // The pipe holds the rows that WriteRow accepted and no part of the one given up.
+  EXPECT_EQ(pipe.ReadToEnd(), HeaderAndRows(written));
+}
